ReserveTrashName can answer reserved while the new .trashinfo name exists only in memory. Its contents are flushed, but the info folder that holds the name is not. If power fails after the item has moved into the trash, the item may survive without its description, and its original path is lost.

A reported reservation should survive a power cut wherever the file system can flush folders. If that flush fails, the answer should be failed, with no claim left behind. Trash folders that PrepareTrash creates, and descriptions removed by ReleaseTrashName, need the same durability.

The file already takes durability seriously for one half of a reservation. writeAll ends with an fsync on the descriptor, and its comment says that the text is on disk before success is reported. That covers the bytes of the description. It does not cover the name under which a trash reader finds those bytes, because the name is an entry in the info folder, and a folder is a separate object with its own pending writes.

The gap is clearest on the hard link path. There the temporary is written, flushed and closed, and only then does link give it its final name. The fsync has already happened by that point, so it cannot cover the link. The code then unlinks the temporary and returns TrashSlot::reserved at once. Nothing on that path asks the system to store the info folder.

The caller relies on that answer. The desktop file operation code calls PrepareTrash, then ReserveTrashName with a candidate name, and has ReleaseTrashName for giving the claim up. So the order is meant to be description first, item second. Without a folder flush, that order holds for running programs but not necessarily for the disk: after a power cut the item may be in files while its .trashinfo is missing, and with it the only record of the original path.

Take a data folder of /data and an item called report.pdf. Today the temporary is linked to /data/Trash/info/report.pdf.trashinfo and the function returns reserved with that entry possibly still in memory. With the change, /data/Trash/info is opened and flushed after the link, and reserved is returned only when that succeeds. If fsync answers EIO there, today's code never learns of it. The new code deletes report.pdf.trashinfo and returns failed, so the caller knows before it moves anything.

I put the flush in one small helper, flushFolder, because three different operations need it: making a folder, adding a description and removing one. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, repeats the call on EINTR as writeAll does for write, and closes the descriptor. The result is read from errno before close can overwrite it.

The difficult question is which errors count as failure. Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. Treating those as failures would make the trash unusable in places where it works today, without protecting anything. The same goes for a folder that the user may write to and search but not read: open answers EACCES, yet names can still be created in it. In these cases the helper returns true and the reservation is as good as it is now. Other errors, such as EIO or ENOSPC, do mean that the entry may not be stored, so they count.

RenameIntoPlace is the obvious alternative, since its description says that it lets the rename reach the disk with the folder. It is wrong here, because it renames over the target, and a reservation must never replace another program's .trashinfo. PublishNoReplace has the right no-replace behaviour, but its description makes no promise about flushing the folder, so I would need this step after it anyway. Keeping link and adding the missing flush is the smaller and more certain change.

Both ways of finishing a reservation should share the last step. I add keepDescription, which flushes the info folder and returns reserved, or removes the description and returns failed. The hard link path calls it after the temporary has been unlinked, so a single flush covers both the new name and the temporary's removal. The path that writes the description directly calls it after close has been checked. That path does call fsync on a file already under its final name, but POSIX does not promise that this stores the folder entry, so I do not rely on it.

Removal needs the same care, and more so once reservations are durable. A description that is known to be on disk can come back after a power cut if its unlink was never stored. The result would be a name that counts as taken with no item behind it. dropDescription therefore unlinks and, if something was really removed, flushes the info folder. ReleaseTrashName uses it, and so does the cleanup of a half-written description, whose comment already worries about a name staying taken for good.

ReleaseTrashName returns void, so a failed flush there cannot be reported, and I leave it that way. The description is gone for every running program, which is what the caller asked for, and only its durability is in doubt. Inside keepDescription the second flush follows one that has just failed and may well fail again. It costs little, and the answer is failed in either case.

The folders themselves have the same problem one level up. makeFolder returns true as soon as mkdir succeeds, so on the very first use the Trash, files and info folders may all be unstored while a description inside info is flushed. I change makeFolder to take the parent and the name, so that it can flush the parent of what it has just made. For /data that means flushing /data after making Trash, and /data/Trash after making each of files and info.

I flush the parent only when mkdir really made the folder. The caller prepares the trash as part of the operation, so flushing on every call would cost three folder flushes each time for folders that have usually existed for months. This has one consequence: if the flush fails and the folder stays, the next call finds it through EEXIST and skips the flush. So makeFolder removes the folder again before returning false. rmdir refuses a folder that is not empty, so nothing that another process has put there meanwhile can be lost.

The cost in normal use is one extra folder flush per reservation and one per release. That adds to the fsync that writeAll already performs for each description, and moving an item to the trash is a user action rather than an inner loop, so I accept it. The public functions keep their signatures and the TrashSlot values keep their meaning. What a caller can notice is the extra time, a failed answer from ReserveTrashName when the disk rejects the flush, and a false answer from PrepareTrash for the same reason.

A unit test cannot cut the power, so tests should pin the results around the new step. In a fresh data folder PrepareTrash should succeed twice in a row, the second time over existing folders. Reserving report.pdf should give reserved with a complete description and no temporary left in info, and reserving it again should give taken. After ReleaseTrashName the name should be reservable once more. An info folder with mode 0300 is worth a case too, when the test does not run as root, because it exercises the EACCES answer. Whether CreateTemporaryBeside tolerates an unreadable folder still has to be checked before that case is written.

@@ -40,10 +40,41 @@
     return errno == ENOENT ? 0 : -1;
 }
 
-bool makeFolder(const std::string& path)
-{
+// Flushes the entries of a folder to disk. fsync on a file stores its contents but not
+// necessarily its name, so a name just made, linked or removed is sure to outlast a power cut
+// only once the folder that holds it has been flushed as well.
+bool flushFolder(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading. Names can be made in it all the same, so being
+    // unable to flush it is no reason to refuse.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all. Any other
+    // error means that the entries may not have been stored.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// Makes the folder `name` in `parent` unless it is there already.
+bool makeFolder(const std::string& parent, const std::string& name)
+{
+    const std::string path = parent + "/" + name;
     if (::mkdir(path.c_str(), 0700) == 0)
-        return true;
+    {
+        // Only a folder made here needs its parent flushed, so preparing a trash that exists
+        // costs no disk writes.
+        if (flushFolder(parent))
+            return true;
+        // Left in place, the folder would be found by the next call, which would then skip the
+        // flush. rmdir removes it only while it is empty.
+        ::rmdir(path.c_str());
+        return false;
+    }
     struct stat st;
     // A folder that already exists, or that another process made first, is as good as a new one.
     // stat follows links, so a link to a folder is accepted too.
@@ -69,6 +100,25 @@
     return ::fsync(fd) == 0;
 }
 
+// Deletes the description `info` and flushes the folder it was in. Without the flush it could
+// come back after a power cut and keep the name taken with no item behind it.
+void dropDescription(const std::string& trash, const std::string& info)
+{
+    if (::unlink(info.c_str()) == 0)
+        flushFolder(trash + "/info");
+}
+
+// The last step of a reservation, once the description `info` is complete under its own name.
+// The caller moves the item in as soon as it is told "reserved", so the description's name has
+// to be on disk by then: an item without a description has lost its original path.
+TrashSlot keepDescription(const std::string& trash, const std::string& info)
+{
+    if (flushFolder(trash + "/info"))
+        return TrashSlot::reserved;
+    dropDescription(trash, info);
+    return TrashSlot::failed;
+}
+
 } // namespace
 
 std::string TrashFilesFolder()
@@ -84,7 +134,9 @@
         return false;
     const std::string trash = data + "/Trash";
     // mkdir makes one level at a time, so the parent has to come before its two subfolders.
-    return makeFolder(trash) && makeFolder(trash + "/files") && makeFolder(trash + "/info");
+    // Each new folder is flushed into its parent before the next is made, so a description
+    // stored in "info" later cannot lose the folders above it within the trash.
+    return makeFolder(data, "Trash") && makeFolder(trash, "files") && makeFolder(trash, "info");
 }
 
 std::string EncodeTrashInfoPath(const std::string& absolutePath)
@@ -147,8 +199,10 @@
         ::close(fd);
         if (written && ::link(temporary.c_str(), info.c_str()) == 0)
         {
+            // Unlinked first, so that one flush of the folder covers the new name and the
+            // removal of the temporary one.
             ::unlink(temporary.c_str());
-            return TrashSlot::reserved;
+            return keepDescription(trash, info);
         }
         // Saved at once because the unlink below may overwrite errno. The value means something
         // only if the write succeeded and link was tried, hence the check of written first.
@@ -179,10 +233,11 @@
     // A half-written description left in place would keep the name taken for good.
     if (!written)
     {
-        ::unlink(info.c_str());
-        return TrashSlot::failed;
-    }
-    return TrashSlot::reserved;
+        dropDescription(trash, info);
+        return TrashSlot::failed;
+    }
+    // The fsync in writeAll is not certain to have stored the name of the new file.
+    return keepDescription(trash, info);
 }
 
 std::size_t TrashNameLimit()
@@ -205,7 +260,9 @@
     const std::string trash = trashFolder();
     if (trash.empty() || name.empty() || name.find('/') != std::string::npos)
         return;
-    ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    // The reservation was flushed to disk when it was made, so its removal has to be as well.
+    // A failure to flush is not reported: the name is free for every running program anyway.
+    dropDescription(trash, trash + "/info/" + name + ".trashinfo");
 }
 
 } // namespace plat
